The schematic fuzz target can blame the reader for trouble in its own temporary folder. It aborts when the size of the trace file cannot be read, for instance because no trace could be created. When top.sch or sub.sch cannot be written, it carries on with whatever is on disk. Such trouble should not count as a finding, and an input that was not written whole should be skipped with a message.

The trace check calls `std::filesystem::file_size` with an `error_code` and compares the result directly with `tarrow::kMaxTraceBytes + 4096`, without looking at `ec`. On failure that overload returns `static_cast<uintmax_t>(-1)`, the largest possible value, so every error reads as an oversized trace and ends in `std::abort()`. `SchFileLog::Create` is documented to return null for paths it refuses, and the target probably then goes on with a log that drops its lines. In that case a missing generating.log becomes a crash, and the fuzzer saves an innocent input for it.

`Write` has the opposite fault. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the open fails, the file of the previous input stays in place; if the disk fills up, the file is cut short. The checks then judge a text that is not the current input, so a real crash could be attributed to the wrong bytes and would not reproduce.

I make `Write` return whether the whole text reached the file. It needs a named stream with an explicit `close()` before the state is tested, because small texts sit in the buffer and a full disk may only show when they are flushed. On failure the target returns 0 for that input. Aborting, as the constructor does when `mkdtemp` fails, would again look like a finding about the schematic code. Skipping in silence would let a replay over a full disk pass without having tested anything, so `Write` prints a line on stderr naming the file. That needs `<cstdio>`. The caller now builds the path of top.sch itself, and both files must be written before the reader starts.

For the trace I remember whether `file` was set before `file.reset()`, and measure only a trace that this input created. The `!ec` test is still needed for a trace that was created but whose size cannot be read. Suppose `Create` returns null and generating.log does not exist. Today `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, which is above the limit of 16781312, and the target aborts. With the new condition the size is not looked at, and the checks on `result` and `refusal` still run. A trace of 17000000 bytes that was really written aborts before and after.

For the other fault, take a second input whose top.sch cannot be opened for writing because the process has run out of descriptors. Today the first input's text is still there and is what gets read, if the later open succeeds. Afterwards the second input is reported on stderr and skipped. An empty sub.sch, written when the input has no cut line, still counts as success, since writing zero characters leaves the stream good. A check by hand should cover an unwritable folder, a refused trace path, and an ordinary input, which must go through the same checks as now.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,16 @@
 
   const std::filesystem::path& path() const { return m_path; }
 
-  std::filesystem::path Write(const char* name, std::string_view text) const {
+  // False, with a line on stderr, when the file does not hold `text` whole: a
+  // run on what is there instead would tell nothing about this input.
+  bool Write(const char* name, std::string_view text) const {
     const std::filesystem::path p = m_path / name;
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return p;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may only show here
+    if (out) return true;
+    std::fprintf(stderr, "sch-fuzz: cannot write %s, input skipped\n", p.string().c_str());
+    return false;
   }
 
  private:
@@ -58,8 +65,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kCut = "\n--8<--\n";
   const size_t cut = input.find(kCut);
-  const std::filesystem::path top = folder.Write("top.sch", input.substr(0, cut));
-  folder.Write("sub.sch", cut == std::string_view::npos ? std::string_view() : input.substr(cut + kCut.size()));
+  const std::string_view sub = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kCut.size());
+  if (!folder.Write("top.sch", input.substr(0, cut)) || !folder.Write("sub.sch", sub)) return 0;
+  const std::filesystem::path top = folder.path() / "top.sch";
 
   std::ifstream in(top, std::ios::binary);
   tarrow::SchNetlist netlist;
@@ -71,9 +79,14 @@
   if (tarrow::ReadSchematic(in, top.string(), netlist, log, &hierarchy) && tarrow::CheckNetlist(netlist, log))
     result = tarrow::EvaluateNetlist(netlist, log);
   const std::string refusal = log.Refusal() ? lodex::EnglishText(*log.Refusal()) : std::string();
+  const bool traced = file != nullptr;
   file.reset();
-  std::error_code ec;
-  if (std::filesystem::file_size(folder.path() / "generating.log", ec) > tarrow::kMaxTraceBytes + 4096) std::abort();
+  if (traced) {
+    // On an error the size reads as the largest number, which is no finding.
+    std::error_code ec;
+    const std::uintmax_t traceBytes = std::filesystem::file_size(folder.path() / "generating.log", ec);
+    if (!ec && traceBytes > tarrow::kMaxTraceBytes + 4096) std::abort();
+  }
   if (!result) {
     if (refusal.empty() || refusal.find_first_of("\r\n") != std::string::npos) std::abort();
     return 0;
